When a parameterised emoji or country search case fails, the output does not say which query was searched. A search that should find nothing does not say what it found, and one that wrongly comes back empty does not say what was expected. Failures of these cases should state the query, the expectation and the best hits, so that a broken search can be understood from the test log alone.

Both parameterised tests, `FindsByNameBestFirst` and `FindsByNameCodeOrDialCode`, pass the query straight into the search and keep only the result. Three checks follow, and only the last one, the `EXPECT_EQ` on the first hit, streams anything extra, namely the name of that hit. `EXPECT_TRUE(found.isEmpty())` and `ASSERT_FALSE(found.isEmpty())` report just a boolean. `EmojiSearchCase` is a plain struct of two `const char*` without a printer, and `CountryCase` is probably the same, so googletest most likely shows the parameter as raw bytes. The reader is left to count through the `Values` list using the case index.

Take the query "eart", which must find nothing because only word starts match. Suppose the search began to match inside words and returned the single entry "red heart". Under the present lines the log says that `found.isEmpty()` is false where true was expected, and nothing more. Under the new lines the same failure also carries `search for "eart": expected nothing, found 1 (red heart)`, which points at the cause. In the other direction, if "kingdom" stopped finding anything, the text would read `search for "kingdom": expected GB first, found nothing`.

I could stream a message into each assertion, but that repeats the same text three times per test, and a check added later could easily miss it. A printer for each case struct would show the query and the expectation but not the hits, which are the most useful part. `SCOPED_TRACE` placed right after the search covers every check below it, including the `ASSERT_FALSE` that leaves the test early. `ui::Emoji` and `ui::Country` both have a `name`, so one small template, `describeSearch`, can serve both tests. The name streamed into `EXPECT_EQ` then becomes redundant, because the trace lists the first hit's name first, and the comment that explains the streaming has to change with it.

A few details matter in the text itself. The query stands in quotes, because a case such as "  joy " depends on its outer spaces. A short query such as "1" or "in" may match many countries, so I list at most five names, give the full count and end with an ellipsis when names are left out. An empty result reads "nothing" rather than a zero with empty brackets. I fill the placeholders with the multi-argument form of `QString::arg`, which substitutes them in one pass, so a percent sign in a query or a name cannot be taken for a placeholder.

The conditions being checked stay exactly as they are: an empty expectation still requires an empty result, and otherwise the first hit's `text` or `isoCode` must equal the expected value. The description is built for passing cases too, which costs a few short strings per case and is negligible here. The helper names `std::string` as its return type, so `<string>` should be included directly. No separate test is needed for the message; giving one case a wrong expectation for a moment is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <string>
 
 #include "ui/countries.h"
 #include "ui/country_picker.h"
@@ -22,6 +23,26 @@
 namespace ui_testing {
 namespace {
 
+// Spells out a search case for the failure message: the query in quotes, so that outer spaces
+// show, what was expected and the names of the best hits. T is ui::Emoji or ui::Country.
+template <typename T>
+std::string describeSearch(const QString& query, const QString& first, const QList<T>& found) {
+    constexpr int kNamesShown = 5;
+    QStringList names;
+    for (const T& hit : found.mid(0, kNamesShown)) names.append(hit.name);
+    if (found.size() > kNamesShown) names.append(QStringLiteral("..."));
+    QString expected = QStringLiteral("nothing");
+    if (!first.isEmpty()) expected = QStringLiteral("%1 first").arg(first);
+    QString hits = QStringLiteral("nothing");
+    if (!found.isEmpty()) {
+        hits = QStringLiteral("%1 (%2)").arg(QString::number(found.size()),
+                                             names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("search for \"%1\": expected %2, found %3")
+        .arg(query, expected, hits)
+        .toStdString();
+}
+
 struct EmojiSearchCase {
     const char* query;
     const char* first;  // empty: nothing found
@@ -30,15 +51,17 @@
 class EmojiSearch : public ::testing::TestWithParam<EmojiSearchCase> {};
 
 TEST_P(EmojiSearch, FindsByNameBestFirst) {
-    const auto found = ui::EmojiData::search(QString::fromUtf8(GetParam().query));
+    const QString query = QString::fromUtf8(GetParam().query);
     const QString first = QString::fromUtf8(GetParam().first);
+    const auto found = ui::EmojiData::search(query);
+    SCOPED_TRACE(describeSearch(query, first, found));
     if (first.isEmpty()) {
         EXPECT_TRUE(found.isEmpty());
     } else {
         ASSERT_FALSE(found.isEmpty());
-        // Compares the exact text, variation selectors included, and prints the name on failure
-        // because that is easier to read than the emoji.
-        EXPECT_EQ(found.first().text, first) << found.first().name.toStdString();
+        // Compares the exact text, variation selectors included. The trace gives the names, which
+        // are easier to read than the emoji.
+        EXPECT_EQ(found.first().text, first);
     }
 }
 
@@ -142,13 +165,15 @@
 class CountrySearch : public ::testing::TestWithParam<CountryCase> {};
 
 TEST_P(CountrySearch, FindsByNameCodeOrDialCode) {
-    const auto found = ui::Countries::search(QString::fromUtf8(GetParam().query));
+    const QString query = QString::fromUtf8(GetParam().query);
     const QString iso = QString::fromLatin1(GetParam().firstIso);
+    const auto found = ui::Countries::search(query);
+    SCOPED_TRACE(describeSearch(query, iso, found));
     if (iso.isEmpty()) {
         EXPECT_TRUE(found.isEmpty());
     } else {
         ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found.first().isoCode, iso) << found.first().name.toStdString();
+        EXPECT_EQ(found.first().isoCode, iso);
     }
 }
 
